Some looped tests for the CTD stream don't say which case failed. Two of them trace the record code under test, but it comes out as a raw character, so a failure at 0xFD shows an unreadable byte rather than the code. The test with cut and flipped images gives no hint at all of which image broke, although it decodes a great many. A failure in any of these three tests should name its case readably: the code in hexadecimal, or the damage done to the image. What the tests decode and check should stay as it is.

The two loops over record codes already try to identify their case with `SCOPED_TRACE(code)` and `SCOPED_TRACE(r.code)`. Both values are `std::uint8_t`. GoogleTest builds the trace text by streaming the value into a `Message`, and an output stream treats an unsigned 8-bit integer as a character. So the trace exists, but it carries the byte itself instead of its number.

For the codes in play this is the worst case. With `code` equal to 0xFD, the trace text today is the single byte 0xFD, which is not printable ASCII and is not valid UTF-8 on its own. A terminal or log viewer shows a replacement mark or nothing, and 0xFB, 0xFE and 0xFF look just the same. Once the value is formatted first, the same iteration traces the four characters 0xFD, which is also how the codes are written in the loop itself.

The loop over damaged images has a different form of the same fault: it has no trace. `images` is a plain vector of byte vectors, so by the time an image is decoded, nothing remembers how it was made. If `EXPECT_TRUE(st.end_of_input)` fails, the report gives the line and the value false, and that line is shared by every image. For a good image of N bytes there are N cuts and five flips for each byte after the first, so finding the culprit means adding prints or stepping through the loop by hand.

I fix the codes with a small formatter, `hex_byte`, that turns one byte into a string through `std::snprintf`. Casting to `int` at the two call sites would also produce a readable number, but it would print 253 where the test says 0xFD, and whoever reads the failure would have to convert it back. The formatter is also needed to describe a flip, so one helper serves all three tests. Its comment says why it exists, because passing a `std::uint8_t` straight to a trace looks harmless and is easy to do again.

For the images, I keep the description beside the bytes, in a struct `DamagedImage` with `damage` and `bytes`. The alternative is to trace the index in `images` and let the reader work out the cut or flip from it, but that arithmetic depends on the order of the loops and on the number of flip values. Recording the damage where it is done is simpler and stays right if either loop changes. An image cut after 12 bytes then traces "cut to 12 bytes", and one whose byte 12 becomes 0xFD traces "byte 12 set to 0xFD". Today both give no trace text.

Two edge cases affect the wording. A flip can write the value a byte already has, and that image is then identical to the good one. I say "set to" rather than "changed to", so the text stays true there, and I don't skip such images, because that would take decodes out of the test. The other case is the empty image at `n` equal to 0, which reads "cut to 0 bytes" and needs no special treatment.

The decoding itself must not change. The images are built in the same order with the same contents, `fresh_state()` still runs before each decode, `bad.raw` receives the same vector through `image.bytes`, and the checks on the end of input and on the header are untouched. `SCOPED_TRACE` lasts until the end of its enclosing block, so placed at the top of the loop body it covers every check of that iteration and is gone before the next. The extra cost is one short string per image, which should be small next to writing and decoding a file.

I don't add a test for the trace text, since it only appears when a check fails and these tests are meant to pass. The way to confirm it is to make one expectation in each of the three loops wrong for a moment and read the report: the two code loops should show values such as 0xFB, and the image loop should show the cut length, or the byte position and its new value. With the expectations put back, the three tests should pass as before.

@@ -22,6 +22,20 @@
 std::string surface_line(const std::string& stamp, const char* pressure) {
   return stamp + "\t" + pressure + "\t" + pressure + "\t0.00\t0.000\t0.0000\t0.0000\n";
 }
+
+// A byte as "0xFD", for the trace of a failure: a std::uint8_t streamed as it stands prints as a
+// raw character, which is unreadable for every record code.
+std::string hex_byte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// An image cut or overwritten on purpose, with what was done to it for the trace of a failure.
+struct DamagedImage {
+  std::string damage;
+  std::vector<std::uint8_t> bytes;
+};
 
 class CtdStreamTest : public DecodeTest {
  protected:
@@ -94,7 +108,7 @@
 
 TEST_F(CtdStreamTest, CodeInALaterChannelIsConsumedAndTheChannelKeepsItsValue) {
   for (std::uint8_t code : {0xFD, 0xFB, 0xFE, 0xFF}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(hex_byte(code));
     fresh_state();
     ImageBuilder b;
     b.step(3).u8(code).step(0);       // pressure +3, the code where the temperature step was due
@@ -166,7 +180,7 @@
       {0xFD, 0x42, false, 0, 105},    // closed: a later 0xFD is passed over and 0x05 is a step
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(hex_byte(r.code));
     fresh_state();
     ImageBuilder b;
     b.step(3).step(0).step(0).u8(r.code);
@@ -224,18 +238,23 @@
   b.ctd_start(2, kStart, 100, 600, {700, 8000, 200, 5}).wetdry(1).step(1).step(1).step(1).step(1);
   ctd_samples(b.ctd_end(), previous, {{999, 24000, 40000, 1, 2, 60000}});
   const std::vector<std::uint8_t> good = b.ctd_end().eof().bytes();
-  std::vector<std::vector<std::uint8_t>> images;
-  for (std::size_t n = 0; n < good.size(); ++n) images.emplace_back(good.begin(), good.begin() + n);
+  std::vector<DamagedImage> images;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    images.push_back({"cut to " + std::to_string(n) + " bytes",
+                      std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
+  }
   for (std::size_t at = 1; at < good.size(); ++at) {
     for (std::uint8_t flip : {0x00, 0xFA, 0xFC, 0xFD, 0xFF}) {
-      images.push_back(good);
-      images.back()[at] = flip;
+      // "set to", not "changed to": the byte may have had this value already.
+      images.push_back({"byte " + std::to_string(at) + " set to " + hex_byte(flip), good});
+      images.back().bytes[at] = flip;
     }
   }
-  for (const std::vector<std::uint8_t>& image : images) {
+  for (const DamagedImage& image : images) {
+    SCOPED_TRACE(image.damage);
     fresh_state();
     ImageBuilder bad;
-    decode(bad.raw(image));
+    decode(bad.raw(image.bytes));
     EXPECT_TRUE(st.end_of_input);
     const std::string text = ctd();
     // Whatever was written starts with the header (of mask 0x13, unless damaged into another).
